The test of the default folders never runs without HOME, although the game promises to fall back to the account's home then. It also leaves gaps in the XDG variables: the data variable is never empty, the config variable is never relative, and the two are never set independently. Please cover these situations, so that a regression cannot silently move players' saves or settings.

Paths.hpp promises three things about the default folders: an absolute XDG variable wins, a relative or empty one is ignored in favour of the folder under HOME, and without HOME the account's home is used. The table has three rows: both variables absolute, both unset, and a relative data path paired with an empty config path. The fallback rows expect paths under /home/boy, so the table relies on HOME being set, and the account fallback is not exercised by any of its rows.

The third row also tests each kind of bad value on one variable only. Suppose userDataDir rejected relative paths but accepted an empty string. With XDG_DATA_HOME set to "" it would then return the relative path eightworlds, and saves would land in whatever directory the game was started from. The present rows let that through, because their only empty value belongs to XDG_CONFIG_HOME. A row with "" for data and relative/config for config expects /home/boy/.local/share/eightworlds and /home/boy/.config/eightworlds, so it fails on such a mistake. Two more rows set just one variable. With /xdg/data and no config variable, the config folder must still be /home/boy/.config/eightworlds, which catches code that picks both folders from one variable. The comment above the table speaks of the relative path in the last case, so it has to be reworded once more rows follow.

The case without HOME does not fit the table well, because its expected paths depend on who runs the test. I could give Case a home field, but then each row would carry a value that matters to one situation only. A short block after the loop is clearer. It asks getpwuid for the entry of the current user id, clears the three variables in names and compares both folders and the preference file. For an account whose home is /root, the data folder must be /root/.local/share/eightworlds. The same block then sets XDG_CONFIG_HOME to /xdg/config and expects /xdg/config/eightworlds, since a missing HOME must not stop an absolute variable from winning.

Two details need care. getpwuid returns a pointer to storage that a later call may overwrite, and userDataDir probably makes the same call, so I copy pw_dir into a path before calling the engine. Some containers also run under a user id that has no account entry. There getpwuid returns null and there is no home to compare with, so the block does nothing instead of failing.

The block has to sit before the loop that restores the saved variables, and it must not leave the test early, or later tests would inherit an environment without HOME. For that reason it uses a plain if and EXPECT checks, not ASSERT or GTEST_SKIP. I leave an empty HOME out, because the header only speaks of a missing one. The only new include is pwd.h, which fits the POSIX calls this test already depends on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <pwd.h>
 #include <random>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -636,11 +637,15 @@
         fs::path data;
         fs::path config;
     };
-    // The relative path in the last case is ignored and the folder under HOME is used instead.
+    // A relative or empty path is ignored and the folder under HOME is used instead. The last two
+    // cases set one variable only, so a folder that follows the other one's variable is noticed.
     const Case cases[] = {
         {"/xdg/data", "/xdg/config", "/xdg/data/eightworlds", "/xdg/config/eightworlds"},
         {nullptr, nullptr, "/home/boy/.local/share/eightworlds", "/home/boy/.config/eightworlds"},
         {"relative/data", "", "/home/boy/.local/share/eightworlds", "/home/boy/.config/eightworlds"},
+        {"", "relative/config", "/home/boy/.local/share/eightworlds", "/home/boy/.config/eightworlds"},
+        {"/xdg/data", nullptr, "/xdg/data/eightworlds", "/home/boy/.config/eightworlds"},
+        {nullptr, "/xdg/config", "/home/boy/.local/share/eightworlds", "/xdg/config/eightworlds"},
     };
     const char* names[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
     std::optional<std::string> saved[3];
@@ -668,6 +673,20 @@
         EXPECT_EQ(engine::defaultPreferenceFile(), c.data / "prefs.sqlite");
         EXPECT_EQ(engine::defaultSettingsFile(), c.config / "settings.toml");
     }
+    // Without HOME the folders lie under the home of the account that runs the test. A container
+    // may use a user id that has no account; there is no home to compare with then.
+    if (const passwd* account = ::getpwuid(::getuid())) {
+        // Copied at once, because another getpwuid call may overwrite the entry.
+        const fs::path home = account->pw_dir;
+        for (const char* name : names)
+            unsetenv(name);
+        EXPECT_EQ(engine::userDataDir(), home / ".local/share/eightworlds");
+        EXPECT_EQ(engine::userConfigDir(), home / ".config/eightworlds");
+        EXPECT_EQ(engine::defaultPreferenceFile(), home / ".local/share/eightworlds/prefs.sqlite");
+        // An absolute variable still wins when HOME is missing.
+        put("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(engine::userConfigDir(), fs::path("/xdg/config/eightworlds"));
+    }
     // EXPECT failures do not leave the test, so this restore still runs and later tests see the
     // original environment.
     for (int i = 0; i < 3; ++i)
